The DNS step tests list four ways a takeover can fail, but only the plain activation test goes through all of them. The case where the recovery barrier fails too is checked for a failed takeover call only, the reconcile takeover for an inspection that reads "unmanaged" only, and the rule that a later general failure must not hide a DNS code for dns_takeover_failed only. Please check all four failures in each of these three situations as well. A failed verification should not be able to lose its code, its error or its kept DNS state unnoticed.

The test EveryTakeoverFailureHasItsCodeAndLeavesTheMachineBlocked holds a local table of four failures. The takeover call fails, the inspection call fails, the inspection reads "unmanaged", or the inspection reads "half", which is no known state. Each row carries the published code, the error text and the DNS state that is kept. Because the struct and the vector are local to that test, no other test can use them.

The neighbouring tests therefore each pick one failure by hand. ARecoveryBarrierThatFailsTooIsJoinedAndShowsNeedsAttention queues Failed("networksetup: exit 1") as the ensure answer and expects dns_takeover_failed. The reconcile test queues Reads("unmanaged") as the inspection answer. The later-failure test does not run a takeover at all: it calls needsAttention with dns_takeover_failed and then unlessDNSFailure with core_restart_failed.

The result is lopsided coverage of dns_verification_failed. Three of the four rows end in that code, yet neither the joined-error test nor the later-failure test ever meets it. If the guard behind unlessDNSFailure knew only dns_takeover_failed, a failed verification would be overwritten by core_restart_failed, and the later-failure test would still pass. That matters to the user, since the last error is what tells them that DNS is the problem and not the Core.

I want one table that every takeover path runs through. I move the rows to namespace scope as TakeoverFailure and a function TakeoverFailures that returns them, next to the helpers Failed and Reads that build the answers. A function returning a vector by value fits better than a namespace-level constant here, because it avoids static initialization of strings and DNS results, and the range-for keeps the returned vector alive for the whole loop.

Queueing the answers also has to be shared. Today the activation test has two conditional push_back lines, one for ensure and one for inspect. Four tests need the same two lines, so I put them into a small fixture method, QueueFailure, on DNSStepsTest. A row still queues just the step that fails, and the other step keeps the fake's default answer, which is that of a working takeover.

The alternative is to fold everything into the activation test's existing loop, with more booleans beside barrier_proven. I decide against that. A recovery barrier that fails only makes sense when no barrier is proven, and the reconcile takeover expects the opposite of an activation: no barrier and no published code. One loop would need a branch for almost every expectation, and a failure would be hard to read. Separate tests over the same rows keep each rule in one place, and SCOPED_TRACE(c.name) names the failing row.

In the joined test the queued barrier answer stays base::Error("route: File exists"), and the expected message becomes c.error followed by a newline and that text. For the row "takeover fails" this gives "take over DNS: networksetup: exit 1\nroute: File exists", which is exactly the literal that the test expects now, with needs_attention and dns_takeover_failed as before. The existing check is therefore kept in full and not loosened.

For the row "inspection reads unmanaged" the present joined test has no counterpart, so nothing is compared. With the shared rows it expects the message "verify managed DNS: state is \"unmanaged\"\nroute: File exists", the protection state needs_attention and the code dns_verification_failed. I also check probe->dns().State there, which is "unmanaged" for this row. A failing barrier must not cost us the DNS state that was just read.

For the reconcile takeover I write a new test and leave the existing one as it is. It runs all four rows and expects the error back, no call that starts with "barrier.", the protection state "off" and an unchanged last error. I read the last error before the call and compare it afterwards instead of assuming a particular initial value. The kept DNS state is checked per row, so the "half" reading has to end as "unknown" here too.

The reconcile error text needs some care. The rows hold the whole activation message, including the prefix "take over DNS: " or "verify managed DNS: ". The reconcile takeover probably builds the same texts, but I don't want the new test to rest on that for the rows where it isn't pinned yet. Each row therefore also carries a cause, such as "scutil: exit 1" or "state is \"unknown\"", and the reconcile test asks with HasSubstr that the cause is in the message. The part that helps somebody find the fault is then guaranteed, whatever prefix stands before it.

The later-failure rule gets its own test as well, and this one starts from a real failure. It queues the row, lets ensureDNS fail, calls unlessDNSFailure("core_restart_failed") and expects the last error to remain c.code. For "inspection fails" that means dns_verification_failed survives. It also expects the protection state to stay "blocked", because the recovery barrier goes in normally here. I keep the existing test with its direct needsAttention call, since it covers the guard without any takeover or barrier involved.

The expectation about dns_verification_failed rests on the guard treating both activation codes alike. The manager passes the code as a parameter into one failDNSActivation function, and the guard is named needsAttentionUnlessDNSActivationFailure, so both codes are probably covered. That is the one assumption I would confirm first in the manager's DNS code. If it turned out to be wrong, the manager would be at fault and not the test.

State must not leak between rows. Each iteration calls Build() first, as the activation test already does for its combinations. The reconcile test also clears the call log after the build, so its barrier count covers the reconcile call alone. Each queued answer is probably consumed by the row that queues it, because a row fills just the queue of the step that fails, and the barrier answer is used by the one recovery attempt.

The rest is bookkeeping. The comment about "half" moves along with the rows, since it explains the last of them, and the file's opening comment gains a sentence saying which situations share the table. A fifth way to fail then needs one more row, and all four loops pick it up, so the situations can't drift apart again. No production code changes, as this is only about what the tests pin down.

@@ -3,7 +3,9 @@
  * DNS manager. An activation failure must publish its code and leave a barrier in, while the
  * reconcile takeover and the restore are checked by the error they return and the DNS status they
  * keep. Where nothing is queued, the fake answers as a working takeover would, so each case queues
- * only the answer that matters to it.
+ * only the answer that matters to it. The ways a takeover can fail stand in one table, shared by the
+ * tests of the activation, of a recovery barrier that fails too, of the reconcile takeover and of a
+ * later general failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,29 +27,43 @@
 // The call itself succeeds, so only the state it reports can make a step fail.
 DNSResult Reads(std::string state) { return DNSResult{.status = DNSStatus{.State = std::move(state)}}; }
 
-class DNSStepsTest : public ManagerFixture {};
+// One way a takeover fails, whichever of the manager's steps runs into it.
+struct TakeoverFailure {
+  std::string name;
+  std::optional<DNSResult> ensure, inspect;
+  std::string code;
+  std::string error;
+  // The end of the error text, without the prefix that names the failed step.
+  std::string cause;
+  std::string kept_state;
+};
+
+// The last row shows the normalizing: "half" is no known state, so both the error text and the
+// kept status say "unknown".
+std::vector<TakeoverFailure> TakeoverFailures() {
+  return {
+      {"takeover fails", Failed("networksetup: exit 1"), std::nullopt, "dns_takeover_failed",
+       "take over DNS: networksetup: exit 1", "networksetup: exit 1", "unknown"},
+      {"inspection fails", std::nullopt, Failed("scutil: exit 1"), "dns_verification_failed",
+       "verify managed DNS: scutil: exit 1", "scutil: exit 1", "unknown"},
+      {"inspection reads unmanaged", std::nullopt, Reads("unmanaged"), "dns_verification_failed",
+       "verify managed DNS: state is \"unmanaged\"", "state is \"unmanaged\"", "unmanaged"},
+      {"inspection reads nonsense", std::nullopt, Reads("half"), "dns_verification_failed",
+       "verify managed DNS: state is \"unknown\"", "state is \"unknown\"", "unknown"},
+  };
+}
+
+class DNSStepsTest : public ManagerFixture {
+ protected:
+  // Queues the answer of the step that fails; the other step keeps the fake's default.
+  void QueueFailure(const TakeoverFailure& c) {
+    if (c.ensure) dns->ensure.push_back(*c.ensure);
+    if (c.inspect) dns->inspect.push_back(*c.inspect);
+  }
+};
 
 TEST_F(DNSStepsTest, EveryTakeoverFailureHasItsCodeAndLeavesTheMachineBlocked) {
-  struct Case {
-    std::string name;
-    std::optional<DNSResult> ensure, inspect;
-    std::string code;
-    std::string error;
-    std::string kept_state;
-  };
-  // The last case shows the normalizing: "half" is no known state, so both the error text and the
-  // kept status say "unknown".
-  const std::vector<Case> cases = {
-      {"takeover fails", Failed("networksetup: exit 1"), std::nullopt, "dns_takeover_failed",
-       "take over DNS: networksetup: exit 1", "unknown"},
-      {"inspection fails", std::nullopt, Failed("scutil: exit 1"), "dns_verification_failed",
-       "verify managed DNS: scutil: exit 1", "unknown"},
-      {"inspection reads unmanaged", std::nullopt, Reads("unmanaged"), "dns_verification_failed",
-       "verify managed DNS: state is \"unmanaged\"", "unmanaged"},
-      {"inspection reads nonsense", std::nullopt, Reads("half"), "dns_verification_failed",
-       "verify managed DNS: state is \"unknown\"", "unknown"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TakeoverFailures()) {
     // Each failure runs with and without a barrier, as the manager installs one only if none is
     // proven.
     for (bool barrier_proven : {false, true}) {
@@ -56,8 +72,7 @@
       if (barrier_proven) {
         ASSERT_TRUE(probe->install(Ctx(), BarrierContext{.blockOnly = true}).has_value());
       }
-      if (c.ensure) dns->ensure.push_back(*c.ensure);
-      if (c.inspect) dns->inspect.push_back(*c.inspect);
+      QueueFailure(c);
       // Drops the setup's own barrier.Install from the log, so that the count below covers only
       // what ensureDNS does.
       calls.Clear();
@@ -79,16 +94,20 @@
 }
 
 TEST_F(DNSStepsTest, ARecoveryBarrierThatFailsTooIsJoinedAndShowsNeedsAttention) {
-  Build();
-  dns->ensure.push_back(Failed("networksetup: exit 1"));
-  // With no barrier in, the status may not claim "blocked". The takeover error stays first in the
-  // joined text, and its code stays the published one.
-  barrier->install_results.push_back(base::Fail(base::Error("route: File exists")));
-  auto result = probe->ensureDNS(Ctx(), testing::HealthyState(42));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "take over DNS: networksetup: exit 1\nroute: File exists");
-  EXPECT_EQ(manager->Status().ProtectionState, "needs_attention");
-  EXPECT_EQ(manager->Status().LastError, "dns_takeover_failed");
+  for (const auto& c : TakeoverFailures()) {
+    SCOPED_TRACE(c.name);
+    Build();
+    QueueFailure(c);
+    // With no barrier in, the status may not claim "blocked". The DNS error stays first in the
+    // joined text, and its code stays the published one.
+    barrier->install_results.push_back(base::Fail(base::Error("route: File exists")));
+    auto result = probe->ensureDNS(Ctx(), testing::HealthyState(42));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.error + "\nroute: File exists");
+    EXPECT_EQ(manager->Status().ProtectionState, "needs_attention");
+    EXPECT_EQ(manager->Status().LastError, c.code);
+    EXPECT_EQ(probe->dns().State, c.kept_state);
+  }
 }
 
 TEST_F(DNSStepsTest, ATakeoverThatWorksKeepsTheStatusForTheNextPublication) {
@@ -101,6 +120,24 @@
   // "not_needed", which is accepted.
   dns->inspect.push_back(Reads("not_needed"));
   EXPECT_TRUE(probe->ensureDNS(Ctx(), testing::HealthyState(42)).has_value());
+}
+
+TEST_F(DNSStepsTest, EveryReconcileTakeoverFailureIsReturnedAndNotPublished) {
+  for (const auto& c : TakeoverFailures()) {
+    SCOPED_TRACE(c.name);
+    Build();
+    QueueFailure(c);
+    const auto last_error = manager->Status().LastError;
+    calls.Clear();
+    auto result = probe->reconcileDNS(Ctx());
+    ASSERT_FALSE(result.has_value());
+    // Whatever prefix the step gives it, the cause has to reach the caller.
+    EXPECT_THAT(result.error().message(), HasSubstr(c.cause));
+    EXPECT_EQ(calls.Count("barrier."), 0u);
+    EXPECT_EQ(manager->Status().ProtectionState, "off");
+    EXPECT_EQ(manager->Status().LastError, last_error);
+    EXPECT_EQ(probe->dns().State, c.kept_state);
+  }
 }
 
 TEST_F(DNSStepsTest, TheReconcileTakeoverOnlyReturnsItsError) {
@@ -146,6 +183,19 @@
   }
 }
 
+TEST_F(DNSStepsTest, TheCodeOfEveryTakeoverFailureOutlastsALaterFailure) {
+  for (const auto& c : TakeoverFailures()) {
+    SCOPED_TRACE(c.name);
+    Build();
+    QueueFailure(c);
+    // The failed activation publishes the code itself, so the guard meets what it meets in use.
+    ASSERT_FALSE(probe->ensureDNS(Ctx(), testing::HealthyState(42)).has_value());
+    probe->unlessDNSFailure("core_restart_failed");
+    EXPECT_EQ(manager->Status().LastError, c.code);
+    EXPECT_EQ(manager->Status().ProtectionState, "blocked");
+  }
+}
+
 TEST_F(DNSStepsTest, ALaterFailureDoesNotHideADNSActivationFailure) {
   Build();
   probe->needsAttention("on", "dns_takeover_failed");
